SeasonsUI::SetModel stores a new season model but leaves the old stage items in place. Once a screen has a model, giving it one with a different season id makes the ladder and the model disagree: the items still belong to the previous season. Handing over another season should replace the ladder, redraw the screen and, if the tab is visible, bring that season's active stage into view once the layout is ready. Setting a model of the season already shown must keep today's items, and a screen without a model should still just store it.

SetModel today is a single assignment, `_model = model;`, and the comment at the top of the file says as much: it only swaps the stored model and leaves the existing items in place. That is harmless while the new model describes the same season. It stops being harmless when the id differs, because the items under the place-holder were created from the stages of the previous season.

The screen is documented as having one stage item per stage of the shown season, and SetModel is the one public way to change which season that is. After such a call, the stored model and the items describe two different things. Anything that reads `_model` answers for the new season, while the player still looks at items made for the old one. The cause is simply that nothing connects the swap to CreateStages.

Take a screen initialised with season 0, which has 3 stages, and a SetModel call with season 1, which has 5. Under the present lines `_model` holds 5 stages while the list still holds the 3 items with indices 2, 1 and 0. Stages 3 and 4 have no item at all, so if stage 4 is the active one, there is nothing for the scroll to aim at. With the new behaviour the same call leaves 5 items, with indices 4 down to 0, already drawn.

The second example is a call with a fresh SeasonModel for season 0 on that same screen. Today the 3 items survive, and they have to go on surviving. SeasonModel keeps ids and stage indices and looks up the saved records on every read, so items of the same season do not go stale by belonging to an earlier copy of the model. Rebuilding them would only throw away objects and possibly surprise a caller that holds pointers to them.

This makes the season id the right thing to compare. Comparing the number of stages would miss two seasons of equal length. The comparison has to happen before the assignment, since afterwards `_model` no longer tells which season the items came from. It also stays correct if a caller passes the screen's own model back in, because the id is then equal and only a self-assignment takes place.

I considered leaving SetModel alone and letting UpdateVisual notice the mismatch. That would need a record of the season the ladder was built for, and the class has no member for one. It would also hide a rebuild inside a method that is expected to draw. Init already pairs CreateStages with UpdateVisual, so doing the same pair in SetModel follows an order the file already relies on. A caller that still calls UpdateVisual afterwards merely draws twice.

The scroll position matters as well. Show scrolls to the active stage one frame later, because the layout has to be built first, and a ladder replaced while the tab is open needs exactly that treatment. I therefore put the one-frame wait into a small file-local function that both places use, so the delay cannot drift apart between them. It takes the action as a std::function, because ScrollToActiveStage is private and a free function cannot call it. If the tab is inactive, I schedule nothing, as Show does the scroll when the tab opens.

Show and a season change can fall in the same frame, and then two scrolls are pending. This is fine, since ScrollToActiveStage reads `_model` when it runs and not when it is scheduled, so both of them go to the season that was set last. The delayed action is bound to the screen as its owner, so it is dropped if the screen is destroyed in the meantime.

A caller may well switch seasons from inside a take handler, which means the rebuild clears `_stageTakes` while one of those subscriptions is being relayed. Event raises over a snapshot that shares ownership of its slots, so the running handler stays alive, and IerarchyItems destroys the old objects only at the end of the frame, so the place model passed to the handler stays valid too. This is easy to break without noticing, so I want a comment next to the clearing.

A screen that has no model yet keeps its current behaviour: the first SetModel only stores, and building remains Init's work. One consequence is that two SetModel calls with different ids before Init do build a ladder on the second call, provided a place-holder is configured. Init then replaces it with the ladder of its own season, so I accept that rather than add state to rule it out. The comment at the top of the file has to change, because its sentence about SetModel no longer holds for another season.

A test should initialise the screen, set a model of a season with a different stage count, and check the item count, the order of the indices and that a take press on a new item still reaches OnClickTake once. A second case should set a model of the same season and check that the item pointers are unchanged. A third should switch seasons with the tab visible, advance a frame and check that the scroll position matches what Show gives for that season. Switching from inside a take handler deserves a case as well.

@@ -3,11 +3,16 @@
  * one event. Configure has to come before Init, as without a placeholder CreateStages clears the
  * old items and builds none. Init fills the model first, because CreateStages reads it unchecked,
  * and draws last. A press on an item and a call to ClickTake both end in onClickTake. SetModel
- * only swaps the stored model and leaves the existing items in place.
+ * swaps the stored model. Existing items stay in place while the season is the same; a model of
+ * another season replaces them, redraws the screen and, on a visible tab, scrolls to the active
+ * stage of that season.
  */
 #include "lobby/seasons/SeasonsUI.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,25 @@
 #include "framework/utils/GameFuncs.h"
 
 namespace lobby {
+
+namespace {
+
+// New stage items get their places from the layout, which is built within this many frames.
+constexpr int LAYOUT_FRAMES = 1;
+
+// Whether `next` is of a season other than the one on the screen. Without a model on the screen
+// there is no ladder to replace, so the answer is false.
+bool IsOtherSeason(const std::optional<SeasonModel>& shown, const SeasonModel& next) {
+    return shown && shown->Id() != next.Id();
+}
+
+// Runs the action once the layout of the ladder is built; it is dropped if the screen is destroyed
+// before that.
+void DoAfterLayout(SeasonsUI* screen, std::function<void()> action) {
+    framework::GameFuncs::Instance()->DoActionAfterFrame(screen, LAYOUT_FRAMES, std::move(action));
+}
+
+}  // namespace
 
 void SeasonsUI::Configure(const Parts& parts) {
     _scrollSystem.SetScroll(parts.scroll);
@@ -29,12 +53,24 @@
     UpdateVisual();
 }
 
-void SeasonsUI::SetModel(const SeasonModel& model) { _model = model; }
+void SeasonsUI::SetModel(const SeasonModel& model) {
+    // Compared before the swap, while _model still tells which season the items were built for.
+    const bool isOtherSeason = IsOtherSeason(_model, model);
+    _model = model;
+    // Items of the same season read its saved records by season id and stage index, so they do not
+    // depend on which copy of the model is stored.
+    if (!isOtherSeason) return;
+    CreateStages();
+    UpdateVisual();
+    // A hidden tab needs no scroll here: Show does it when the tab opens.
+    if (gameObject()->activeInHierarchy()) DoAfterLayout(this, [this] { ScrollToActiveStage(); });
+}
 
 void SeasonsUI::CreateStages() {
     _stages.DestroyAll();
     // The subscriptions go together with the items they listened to, so after a rebuild there is
-    // one per current item.
+    // one per current item. This is safe even when a take handler changes the season: the raise
+    // keeps its running handler alive, and the old items are destroyed only at the end of the frame.
     _stageTakes.clear();
     if (!_stages.PlaceHolder()) return;
     const auto& stages = _model->Stages();
@@ -64,9 +100,11 @@
 
 void SeasonsUI::Show() {
     Panel::Show();
-    framework::GameFuncs::Instance()->DoActionAfterFrame(this, 1, [this] { ScrollToActiveStage(); });
+    DoAfterLayout(this, [this] { ScrollToActiveStage(); });
 }
 
+// Reads the model when it runs, not when it is scheduled: if Show and a change of season fall in
+// one frame, both scrolls go to the season that was set last.
 void SeasonsUI::ScrollToActiveStage() {
     int index = -1;
     if (_model && _model->TryGetActiveStageIndex(index)) {
